The settings window tests only leave the window through OK with the serial port reported free at once. Nothing covers OK while the port answer is still outstanding, a port that another application holds, the window's frame being closed before the answer comes, or closing without OK. "Default" is checked only for its caption. These are the cases where a regression could move the port wrongly, leave the busy pointer on, or alter stored settings the user meant to discard. Please cover them, keeping the present checks and leaving the program itself unchanged.

The limit sits in the effects stand-in, not in the tests themselves. `CountingEffects::portInUse` ignores its argument and does `co_return false`, so whoever awaits it continues immediately. Everything OK does after the question therefore happens before the click returns, and the answer is always the favourable one. A test cannot look at the window between the question and the answer, and it cannot give the other answer.

The dialog's header promises quite a lot about that interval. The question is asked without holding up the window. The port move or the message, the redraw and the closing follow the answer under the busy pointer, a second press meanwhile adds nothing, and a dialog destroyed meanwhile takes none of those steps. None of this can be pinned down while the stand-in answers at once.

Take port 2 in the record and port 4 chosen in `cboComPort`. With the present stand-in, OK gets false and `selected` becomes {4}, with the window already closed when the click returns. With an answer that the test can hold back, the same click leaves `asked` at {4}, `selected` empty and `refreshes` at 0, and the window is still visible. Only when the test answers false does `selected` become {4} and `refreshes` become 1.

The second input is the same click with the port taken. Today that case cannot be expressed, because the stand-in has no way to return true. With `taken` set, I expect one message in the presenter, an empty `selected`, one refresh and a closed window. I check that the message has text, but not its wording, since the header does not fix the wording.

To hold the answer I need something to await that finishes when the test says so. `ResumeToken` in the task header is made for this: the awaiter keeps a token, `resume()` continues the coroutine at most once, and `abandon()` makes a later resume harmless. A small awaiter, `HeldAnswer`, keeps one copy for itself and puts another where the test can reach it. I could use a timer or a second thread instead, but then the tests would need an event loop and would depend on timing, while a token makes each step happen exactly where the test calls it.

Two details of the awaiter matter. Its destructor has to abandon the token, because destroying the dialog destroys the suspended coroutine frames, and a token that still held their handle would resume freed memory. The awaiter also has to be a named local in `portInUse`, because the task header warns that GCC 12 destroys class-type temporaries twice when they stand inside a `co_await`.

The defaults of the stand-in stay as they are: without `hold` and `taken` it still answers false at once. Tests that press OK and ignore the new members therefore see the behaviour they see now. The stand-in also records each port it is asked about, which lets the existing OK test state that port 4 was asked about once, and lets the test with stored port 0 state that no question was asked at all.

The case of a frame closed while the question is open needs the window inside a `QMdiSubWindow` with `Qt::WA_DeleteOnClose`, which is the setup that the existing OK test builds inline. I move that setup into the fixture as `openInFrame`, so both tests use the same arrangement. The area is still resized, the frame still gets the attribute before it is shown, and the folder chooser is the same callback-keeping one, now shared with `open()` through `chooser()`.

In that test the deletion is posted as an event, so the frame is closed and then the deferred deletion is delivered by hand, just as the existing test does. After that the token must no longer be pending. Answering "free" must then change nothing: no port selected, no refresh and no message. The override cursor must be gone too, because `BusyPointer` gives back whatever is still held when its window goes.

While the answer is held I check `confirming()`, the visibility of the window and the shape of the override cursor, which is `Qt::WaitCursor` because the window constructs its `BusyPointer` that way. A second click on OK must leave `asked` with a single entry. I deliberately avoid running the event loop here, since the claim is about the state right after the click and general event processing could bring in unrelated events.

There is one thing I leave unasserted on purpose. The header does not say what `ComPort` in the record holds after a taken port, or whether the other values are stored before or after the answer. Expecting either would turn a guess into a requirement, so the new tests check the effects, the messages and the window in those cases and make no claim about the record.

Closing without OK is simpler, and it concerns the record directly. The header says that the window edits a copy until OK and names a loaded logo as the only exception. The test changes the port, unit, average count, header, folder and marker colour, closes the window, and compares the whole `SettingsRecord` with a copy taken before. It then opens a new window and expects port "2", unit "dBu", count "4" and the red marker swatch again, which shows that the discarded edits do not survive anywhere. The logo is left out of this test, since it is stored at once by design.

"Default" needs a different starting record. The fixture's colours are the default ones already, so a button that did nothing would pass a plain check. I set all seven colours to `rgb(1, 2, 3)` first and confirm that the swatches show it. After the click they must show `kDefaultSwatchColors`, and the folder field must read "/opt/rvapanel/Working", while the record still equals its earlier copy. Only OK may then store the seven colours and the folder.

The expected colours come from the header's constants instead of repeated numbers, because this test is about the button reaching each swatch and each record field. A small conversion, `shown`, splits the packed value with red in the lowest byte, as the colour header defines it. The comparison of records uses the defaulted `operator==`, so fields that a test does not mention are guarded as well.

@@ -1,7 +1,8 @@
 // The settings window frmSetting on the offscreen platform: its controls by
 // name and caption, the mouse over the swatches and the palette, the spin
 // control of txtAVG, the corrections on leaving a field, the logo picture
-// read from a real image, and OK closing the frame it sits in.
+// read from a real image, "Default", and the ways out of the window: OK with
+// the port free, taken or not yet known, and closing without OK.
 #include "settings_window.h"
 
 #include "comma_locale.h"
@@ -26,11 +27,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <coroutine>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -39,19 +42,61 @@
 
 namespace {
 
-// Stands in for the effects of a running panel. Averaging and acquiring are off and no port is
-// ever in use, so a port change meets no obstacle, and the calls a test asks about are recorded.
+// Suspends the coroutine that awaits it until the test resumes it through the token left in
+// `slot`. If the coroutine is destroyed first, the token is abandoned and resuming it does nothing.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(std::optional<ResumeToken>& slot) : slot_(slot) {}
+    ~HeldAnswer() {
+        if (token_) token_->abandon();
+    }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) {
+        token_.emplace(handle);
+        slot_ = token_;
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::optional<ResumeToken>& slot_;
+    std::optional<ResumeToken> token_;
+};
+
+// Stands in for the effects of a running panel. Averaging and acquiring are off. Unless a test
+// says otherwise, every port is free and the answer comes at once, so a port change meets no
+// obstacle. The calls a test asks about are recorded.
 class CountingEffects : public SettingsEffects {
 public:
     bool averagingOn() const override { return false; }
     void toggleAveraging() override {}
     bool acquiring() const override { return false; }
-    // A coroutine that finishes with false, so a caller that awaits it goes on as if the port were
-    // free.
-    Task<bool> portInUse(int) override { co_return false; }
+    // Finishes with `taken`: at once, or with `hold` set only when the test calls answer().
+    Task<bool> portInUse(int port) override {
+        asked.push_back(port);
+        if (hold) {
+            // Named, because GCC 12 mishandles temporaries of class type in a co_await.
+            HeldAnswer held(waiting);
+            co_await held;
+        }
+        co_return taken;
+    }
+    // Gives the answer that was held back. Does nothing if nobody waits for it any more.
+    void answer(bool inUse) {
+        taken = inUse;
+        if (waiting) waiting->resume();
+    }
     void selectPort(int port) override { selected.push_back(port); }
     void refreshDisplay() override { ++refreshes; }
 
+    bool taken = false;
+    bool hold = false;
+    // Set once a held question has been asked.
+    std::optional<ResumeToken> waiting;
+    // Ports in the order they were asked about.
+    std::vector<int> asked;
     // Ports in the order they were selected. An empty list shows that OK left the port alone.
     std::vector<int> selected;
     int refreshes = 0;
@@ -87,15 +132,30 @@
 // each test, so nothing stored by one reaches the next.
 class SettingsWindowTest : public ::testing::Test {
 protected:
+    // A folder chooser that opens nothing: it keeps the callback in chosen, and a test answers
+    // later by calling it with a path.
+    ChooseDirectory chooser() {
+        return [this](std::function<void(const std::string&)> f) { chosen.push_back(std::move(f)); };
+    }
     // Builds and shows a window that the test owns. As a local of the test body it is destroyed
-    // before the fixture members it was given. The folder chooser passed in opens nothing: it
-    // keeps the callback in chosen, and a test answers later by calling it with a path.
+    // before the fixture members it was given.
     std::unique_ptr<SettingsWindow> open() {
-        auto w = std::make_unique<SettingsWindow>(
-            settings, effects, presenter, "/opt/rvapanel",
-            [this](std::function<void(const std::string&)> f) { chosen.push_back(std::move(f)); });
+        auto w = std::make_unique<SettingsWindow>(settings, effects, presenter, "/opt/rvapanel", chooser());
         w->show();
         return w;
+    }
+    // Builds and shows a window inside a subwindow of `area`.
+    std::pair<QMdiSubWindow*, SettingsWindow*> openInFrame(QMdiArea& area) {
+        area.resize(1000, 700);
+        // Created with plain new because the subwindow becomes its parent and owner; a unique_ptr
+        // as in open() would delete it a second time.
+        auto* window = new SettingsWindow(settings, effects, presenter, "/opt/rvapanel", chooser());
+        QMdiSubWindow* frame = area.addSubWindow(window);
+        // Makes closing the frame also delete it, and the settings window inside with it.
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        area.show();
+        frame->show();
+        return {frame, window};
     }
     // Finds a descendant by object name and by type, so a control of the wrong class counts as
     // absent. A function that returns a value cannot use ASSERT, so a miss is recorded as a
@@ -111,6 +171,16 @@
     static QColor swatchColor(QWidget* window, int i) {
         QWidget* swatch = child<QWidget>(window, QStringLiteral("txtColor(%1)").arg(i));
         return swatch ? swatch->palette().color(swatch->backgroundRole()) : QColor();
+    }
+
+    // A packed colour as a swatch shows it; red is in the lowest byte.
+    static QColor shown(Color c) {
+        return QColor(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF));
+    }
+    // Chooses port 4 instead of the stored port 2 and presses OK, which then asks about port 4.
+    static void confirmPort4(QWidget* window) {
+        child<QComboBox>(window, "cboComPort")->setCurrentIndex(3);
+        child<QPushButton>(window, "OKButton")->click();
     }
 
     SettingsRecord settings = storedSettings();
@@ -247,6 +317,31 @@
     EXPECT_EQ(settings.MarkerColor, 16711935u);  // (255, 0, 255)
     EXPECT_EQ(settings.TextColor, 11184810u);    // (170, 170, 170)
     EXPECT_EQ(settings.TraceColor, 65280u);
+}
+
+TEST_F(SettingsWindowTest, DefaultReachesTheRecordOnlyWithOk) {
+    // The fixture's record has the default colours already, and a button that did nothing would
+    // pass with them. So every colour starts as another one.
+    settings.TraceColor = settings.PlayColor = settings.MarkerColor = settings.BackgroundColor = rgb(1, 2, 3);
+    settings.GridColor = settings.TextColor = settings.BaseColor = rgb(1, 2, 3);
+    const SettingsRecord before = settings;
+    auto w = open();
+    for (int i = 0; i < kSwatchCount; ++i) EXPECT_EQ(swatchColor(w.get(), i), QColor(1, 2, 3)) << i;
+
+    child<QPushButton>(w.get(), "cmdDefault")->click();
+    for (int i = 0; i < kSwatchCount; ++i) EXPECT_EQ(swatchColor(w.get(), i), shown(kDefaultSwatchColors[i])) << i;
+    EXPECT_EQ(child<QLineEdit>(w.get(), "txtShutterDir")->text(), QStringLiteral("/opt/rvapanel/Working"));
+    EXPECT_TRUE(settings == before);
+
+    child<QPushButton>(w.get(), "OKButton")->click();
+    EXPECT_EQ(settings.TraceColor, kDefaultTraceColor);
+    EXPECT_EQ(settings.PlayColor, kDefaultPlayColor);
+    EXPECT_EQ(settings.MarkerColor, kDefaultMarkerColor);
+    EXPECT_EQ(settings.BackgroundColor, kDefaultBackgroundColor);
+    EXPECT_EQ(settings.GridColor, kDefaultGridColor);
+    EXPECT_EQ(settings.TextColor, kDefaultTextColor);
+    EXPECT_EQ(settings.BaseColor, kDefaultBaseColor);
+    EXPECT_EQ(settings.ShutterDir.trimmed(), "/opt/rvapanel/Working");
 }
 
 TEST_F(SettingsWindowTest, UpDown1AndLeavingAFieldKeepTheNumbersInRange) {
@@ -457,22 +552,13 @@
     // OK with nothing chosen leaves port 0 and unit dBW as stored, and no port is selected.
     EXPECT_EQ(settings.ComPort, 0);
     EXPECT_EQ(settings.LevelUnit.trimmed(), "dBW");
+    EXPECT_TRUE(effects.asked.empty());
     EXPECT_TRUE(effects.selected.empty());
 }
 
 TEST_F(SettingsWindowTest, OkStoresAppliesAndClosesTheFrame) {
     QMdiArea area;
-    area.resize(1000, 700);
-    // Created with plain new because the subwindow becomes its parent and owner; a unique_ptr as
-    // in open() would delete it a second time.
-    auto* window =
-        new SettingsWindow(settings, effects, presenter, "/opt/rvapanel",
-                           [this](std::function<void(const std::string&)> f) { chosen.push_back(std::move(f)); });
-    QMdiSubWindow* frame = area.addSubWindow(window);
-    // Makes closing the frame also delete it, and the settings window inside with it.
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    area.show();
-    frame->show();
+    const auto [frame, window] = openInFrame(area);
     // Becomes null when the window is deleted, so the end of the test can ask about it without
     // touching freed memory.
     QPointer<SettingsWindow> alive(window);
@@ -498,6 +584,8 @@
     EXPECT_EQ(settings.ShutterDir.trimmed(), "/media/usb");
     // The port went from 2 to 4, so it is selected exactly once, and the display is refreshed
     // once.
+    EXPECT_EQ(effects.asked, std::vector<int> {4});
+    EXPECT_TRUE(presenter.messages.empty());
     EXPECT_EQ(effects.selected, std::vector<int> {4});
     EXPECT_EQ(effects.refreshes, 1);
     EXPECT_FALSE(frame->isVisible());
@@ -508,4 +596,99 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
+TEST_F(SettingsWindowTest, OkWaitsForThePortUnderTheBusyPointer) {
+    effects.hold = true;
+    auto w = open();
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    confirmPort4(w.get());
+
+    // The question is open: the window stays, and none of the steps after the answer is taken.
+    ASSERT_TRUE(effects.waiting.has_value());
+    EXPECT_TRUE(w->dialog().confirming());
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(effects.selected.empty());
+    EXPECT_EQ(effects.refreshes, 0);
+    // A second press meanwhile does not ask again.
+    child<QPushButton>(w.get(), "OKButton")->click();
+    EXPECT_EQ(effects.asked, std::vector<int> {4});
+
+    effects.answer(false);
+    EXPECT_EQ(effects.asked, std::vector<int> {4});
+    EXPECT_EQ(effects.selected, std::vector<int> {4});
+    EXPECT_EQ(effects.refreshes, 1);
+    EXPECT_TRUE(presenter.messages.empty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SettingsWindowTest, ATakenPortIsReportedAndNotSelected) {
+    effects.hold = true;
+    auto w = open();
+    confirmPort4(w.get());
+    EXPECT_TRUE(presenter.messages.empty());
+
+    effects.answer(true);
+    // The wording is the dialog's own affair; here it counts that the user is told once.
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    EXPECT_FALSE(presenter.messages[0].text.empty());
+    EXPECT_TRUE(effects.selected.empty());
+    // The other settings still apply, so the display is redrawn and the window closes.
+    EXPECT_EQ(effects.refreshes, 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SettingsWindowTest, ClosingTheFrameDropsTheOpenPortQuestion) {
+    effects.hold = true;
+    QMdiArea area;
+    const auto [frame, window] = openInFrame(area);
+    QPointer<SettingsWindow> alive(window);
+    confirmPort4(window);
+    ASSERT_TRUE(effects.waiting.has_value());
+    EXPECT_TRUE(effects.waiting->pending());
+
+    frame->close();
+    // Delivers the deletion that closing has posted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(alive.isNull());
+    EXPECT_FALSE(effects.waiting->pending());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The answer comes too late and must not reach the deleted window.
+    effects.answer(false);
+    EXPECT_TRUE(effects.selected.empty());
+    EXPECT_EQ(effects.refreshes, 0);
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(SettingsWindowTest, ClosingWithoutOkKeepsTheRecord) {
+    const SettingsRecord before = settings;
+    auto w = open();
+    child<QComboBox>(w.get(), "cboComPort")->setCurrentIndex(3);
+    child<QComboBox>(w.get(), "cboUnit")->setCurrentIndex(0);
+    child<QLineEdit>(w.get(), "txtAVG")->setText(QStringLiteral("16"));
+    child<QLineEdit>(w.get(), "txtHeader")->setText(QStringLiteral("Evening run"));
+    child<QPushButton>(w.get(), "Command1")->click();
+    ASSERT_EQ(chosen.size(), 1u);
+    chosen[0]("/media/usb");
+    QTest::mouseClick(child<QWidget>(w.get(), "txtColor(2)"), Qt::LeftButton);
+    QTest::mouseClick(child<QWidget>(w.get(), "Picture1"), Qt::LeftButton, {}, QPoint(12 * 16 + 8, 8));
+    EXPECT_EQ(swatchColor(w.get(), 2), QColor(255, 0, 255));
+
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(settings == before);
+    EXPECT_TRUE(effects.asked.empty());
+    EXPECT_TRUE(effects.selected.empty());
+    EXPECT_EQ(effects.refreshes, 0);
+
+    // The next window starts from the record, not from the discarded edits.
+    w = open();
+    EXPECT_EQ(child<QComboBox>(w.get(), "cboComPort")->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(child<QComboBox>(w.get(), "cboUnit")->currentText(), QStringLiteral("dBu"));
+    EXPECT_EQ(child<QLineEdit>(w.get(), "txtAVG")->text(), QStringLiteral("4"));
+    EXPECT_EQ(swatchColor(w.get(), 2), QColor(255, 0, 0));
+}
+
 }  // namespace
